Rework how the dispatcher handles version and setup replies. Today `dispatch` asks whether a check of the unit is running under one hold of the model's lock and decodes the line under a second one, so a check that begins in between does not stop the line from changing the model and the form. The same function infers from the reply flag whether a line is a version or a setup block, and mixes taken, quiet and refused lines in nested branches. Each reply should be judged and decoded under a single hold, with its kind stated plainly. Displayed texts and their order must stay as they are.

`dispatch` handles three different questions about a version or setup line in one body. Is a check of the unit running, so that the line is only gathered? Is the block being read quietly, so that the form keeps the operator's edits? And did the model take the line or refuse it? The answers are spread over nested branches, and the first question is settled under a different hold of the lock from the other two.

That split is the real defect. For a line that `answers_a_check` accepts, the present code locks the model's mutex, looks at `check`, and releases the mutex at the end of that block. It then locks the mutex again to decode. The header says that the decoding and the reads behind it happen under one hold, which is true, but the decision that the line may be decoded at all is made outside that hold.

Take a line beginning with "~SETUP2=" that arrives while `check` is `Check::none`. The first hold sees no check and ends. If `begin_check(Check::compare)` runs at that point, the second hold still decodes the line, changes the model and queues the form's fields. The outcome has `accepted` true and `gathered` false, although a check was already running when the line was decoded. With a single hold only two results are possible: either the line is taken completely before the check begins, or the check is seen, the line is gathered, `accepted` is false and `gathered` is true.

In practice the window is narrow. A check is meant to begin only after the unit has answered a poll, so an answer to the check should not arrive before the check exists. I still want the window closed, because the whole point of a check is that nothing changes while it runs. That guarantee should come from the lock and not from the order in which the unit happens to send its lines.

The simplest way to a single hold is to move the test of `check` inside the block that already locks for decoding. This works because every version and setup kind has a decoder, so each line that a check could gather reaches that block. Replies without a decoder, such as "~ONLINE", still take no lock in `dispatch`. I considered keeping two blocks and testing `check` again in the second one, but that would ask the same question twice and leave two early exits to maintain.

One consequence needs care. The row for the raw line is queued before the lock is taken, so for a gathered line `out` may already contain that text when the function returns early. The return comes before `out.hand_to(display)`, and `Changes` is a local object, so the text is simply discarded. A gathered line therefore shows nothing, as it does now. I say so in a comment at the return, because a reader could otherwise take it for an oversight.

The second awkwardness is how `dispatch` learns what a line is. It compares `kind->flag` with `MT::msg_VERSION` in several places and finds the setup block by searching for the flag with `block_of_flag`. The flag exists to tell a waiting command that a reply came, so it is an indirect way to learn which block a line reports. I prefer the table entry to carry the block itself, with `setup_block_count` meaning none, which is the convention `block_of_flag` already uses.

The new member goes last in `ReplyKind` with a default value, so only the three setup entries have to name it. `DisplayChange` already uses the same technique for its `field`. A version entry needs no additional member, because a null `prefix` already means a version line of one of the families. Two small member functions, `is_version` and `is_setup`, give these conventions readable names, and `answers_a_check` becomes their disjunction.

`gather` is declared in the header with the flag as its parameter, so it keeps that signature and keeps finding the block through `block_of_flag`. The table then holds two statements about the same thing, the flag and the block, and they could drift apart. `every_reply_kind_complete` is the natural place to prevent that, because the dispatcher test already expects it to return true. It should require that an entry's block is the one its flag leads to, that the version entry and the version flag go together, and that any reply a check can gather has a decoder.

For the remaining branches I want one function that has the model decode the line and then calls one of two display functions. `show_refused` covers a refused line: the status text, and for a version line also "Product: unknown" in field 2 and "version line not understood" in field 3, before the refusal in field 0. `show_taken` covers an accepted line: blanking the setup when another unit has answered, the row that waits for acceptance, and then the decoded values. The "Got" status follows in either accepted case, so it needs to be written only once.

The copy of the model's answers has to be made before decoding. `cal.answers()` returns a reference to the model's own member, so a reference kept across the decoder would compare the new identity with itself, and another unit's version line would never blank the form. I keep it as a value in `take_reply` and pass it on to `show_taken`.

The quiet read should behave exactly as before. Suppose `quiet_blocks` is 2, which is the bit of `block_SETUP2`, and a good "~SETUP2=" line arrives with no check running. Both now and afterwards the bit is cleared to 0, the raw row shows the line, the form is left alone and status field 0 says "Got SETUP2". If that line does not parse, the bit is also cleared and field 0 says "SETUP2 parse fail". Clearing the bit has to stay ahead of decoding, so that the next reply of the block fills the form either way.

Forgetting the setup and blanking the form is written out twice, once in `dispatch` for a version line of another unit and once in `ReplyDispatcher::forget_setup`. Both call `cal.forget_setup()` and then fill the form for each block. A shared `blank_setup` keeps the two the same, and it also keeps `show_taken` short. Locking stays with the callers, since both already hold the mutex at that point.

The tests worth having record the display changes for each path: a setup line taken, taken quietly and refused, a version line of the same unit, of another unit and refused, and a setup line during a check. The last one should leave the recorded display empty, with `gathered` true and the model's answers unchanged. The gap between the two holds is hard to reproduce in a test without hooks, so the single locked block has to show on reading that it is closed. The table's consistency is already pinned by the existing assertion on `every_reply_kind_complete`, which simply becomes stricter.

@@ -152,6 +152,15 @@
     }
 }
 
+// The model holds no block as read any more, and every field of the form is
+// shown blank.
+void blank_setup(remcal& cal, Changes& out)
+{
+    cal.forget_setup();
+    for (int block = 0; block < setup_block_count; ++block)
+        fill_form(cal, SetupBlock(block), out);
+}
+
 // What a kind of reply does with a line it recognises: decodes it (false
 // when the model refused it, with the text to show for that in `refusal`),
 // then, when it was taken, shows what it decoded.
@@ -164,6 +173,10 @@
     const char* got_name;    // status field 0 says "Got <name>" or the refusal; null: nothing
     bool has_flag;
     SerialThread::MessageType flag;
+    SetupBlock block = setup_block_count;  // the setup block it reports; setup_block_count for none
+
+    bool is_version() const { return prefix == nullptr; }
+    bool is_setup() const { return block != setup_block_count; }
 };
 
 template <bool (remcal::*parse)(const wxString&)>
@@ -250,11 +263,11 @@
     // A block that did not parse still raises its flag: the query and the
     // connect sequence go on.
     {block_info(block_SETUP).reply_prefix, setup_parsed<block_SETUP>, setup_shown<block_SETUP>, Show::set_setup,
-     false, block_info(block_SETUP).name, true, block_info(block_SETUP).reply_flag},
+     false, block_info(block_SETUP).name, true, block_info(block_SETUP).reply_flag, block_SETUP},
     {block_info(block_SETUP2).reply_prefix, setup_parsed<block_SETUP2>, setup_shown<block_SETUP2>,
-     Show::set_setup2, false, block_info(block_SETUP2).name, true, block_info(block_SETUP2).reply_flag},
+     Show::set_setup2, false, block_info(block_SETUP2).name, true, block_info(block_SETUP2).reply_flag, block_SETUP2},
     {block_info(block_SETUPD).reply_prefix, setup_parsed<block_SETUPD>, setup_shown<block_SETUPD>,
-     Show::set_setupD, false, block_info(block_SETUPD).name, true, block_info(block_SETUPD).reply_flag},
+     Show::set_setupD, false, block_info(block_SETUPD).name, true, block_info(block_SETUPD).reply_flag, block_SETUPD},
 };
 
 const ReplyKind* kind_of(const wxString& line)
@@ -293,7 +306,53 @@
 // The replies a check of the unit gathers: its version and its setup blocks.
 bool answers_a_check(const ReplyKind& kind)
 {
-    return kind.has_flag && (kind.flag == MT::msg_VERSION || block_of_flag(kind.flag) != setup_block_count);
+    return kind.is_version() || kind.is_setup();
+}
+
+// What a line the model refused shows: the refusal, for a kind that has a
+// status text.
+void show_refused(const ReplyKind& kind, const wxString& refusal, Changes& out)
+{
+    if (kind.got_name == nullptr)
+        return;
+    if (kind.is_version()) {
+        // Whatever the status line named before, the unit now on the line is
+        // not known.
+        out.status(2, "Product: unknown");
+        out.status(3, "version line not understood");
+    }
+    out.status(0, refusal);
+}
+
+// What a line the model took shows; `before` is what the model held of the
+// unit's answers until then.
+void show_taken(remcal& cal, const ReplyKind& kind, const wxString& line, const UnitAnswers& before, Changes& out)
+{
+    // A version line of another unit: the setup the model and the form hold
+    // is not this unit's.
+    if (kind.is_version() && before.has_identity() && !same_identity(before, cal.answers()))
+        blank_setup(cal, out);
+    if (kind.raw_row_if_taken)
+        out.text(kind.raw_row, line);
+    kind.show_decoded(cal, line, out);
+}
+
+// Under the model's lock: has the model decode the line, and gathers what
+// it shows. A line taken quietly only says that it came. False when the
+// model refused the line.
+bool take_reply(remcal& cal, const ReplyKind& kind, const wxString& line, bool quiet, Changes& out)
+{
+    const UnitAnswers before = cal.answers();  // a copy: decoding changes the model's
+    wxString refusal;
+    if (!kind.decode(cal, line, &refusal)) {
+        show_refused(kind, refusal, out);
+        return false;
+    }
+    if (!quiet)
+        show_taken(cal, kind, line, before, out);
+    if (kind.got_name != nullptr)
+        out.status(0, wxString("Got ") + kind.got_name);
+    return true;
 }
 
 }  // namespace
@@ -310,53 +369,23 @@
     outcome.accepted = true;
 
     Changes out;
-    if (answers_a_check(*kind)) {
+    if (kind->raw_row != no_row && !kind->raw_row_if_taken)
+        out.text(kind->raw_row, line);
+    if (kind->decode != nullptr) {
+        // One hold from the look at the check to the last read behind the
+        // decoding: no check can begin between the two.
         wxMutexLocker lock(cal.get_mutex());
-        if (check != Check::none) {
+        if (check != Check::none && answers_a_check(*kind)) {
             gather(kind->flag, line);
             outcome.accepted = false;
             outcome.gathered = true;
-            return outcome;
+            return outcome;  // `out` is dropped: a gathered line shows nothing
         }
-    }
-    if (kind->raw_row != no_row && !kind->raw_row_if_taken)
-        out.text(kind->raw_row, line);
-    if (kind->decode != nullptr) {
-        wxMutexLocker lock(cal.get_mutex());
-        const UnitAnswers before = cal.answers();
         // A block read again after a round's writes: the form keeps the
         // operator's edits.
-        unsigned quiet_bit = 0;
-        if (answers_a_check(*kind) && kind->flag != MT::msg_VERSION)
-            quiet_bit = quiet_blocks & (1u << block_of_flag(kind->flag));
+        const unsigned quiet_bit = kind->is_setup() ? quiet_blocks & (1u << kind->block) : 0u;
         quiet_blocks &= ~quiet_bit;
-        wxString refusal;
-        outcome.accepted = kind->decode(cal, line, &refusal);
-        if (outcome.accepted && quiet_bit != 0) {
-            if (kind->got_name != nullptr)
-                out.status(0, wxString("Got ") + kind->got_name);
-        } else if (outcome.accepted) {
-            // A version line of another unit: the setup the model and the
-            // form hold is not this unit's.
-            if (kind->flag == MT::msg_VERSION && before.has_identity() && !same_identity(before, cal.answers())) {
-                cal.forget_setup();
-                for (int block = 0; block < setup_block_count; ++block)
-                    fill_form(cal, SetupBlock(block), out);
-            }
-            if (kind->raw_row_if_taken)
-                out.text(kind->raw_row, line);
-            kind->show_decoded(cal, line, out);
-            if (kind->got_name != nullptr)
-                out.status(0, wxString("Got ") + kind->got_name);
-        } else if (kind->got_name != nullptr) {
-            if (kind->flag == MT::msg_VERSION) {
-                // Whatever the status line named before, the unit now on the
-                // line is not known.
-                out.status(2, "Product: unknown");
-                out.status(3, "version line not understood");
-            }
-            out.status(0, refusal);
-        }
+        outcome.accepted = take_reply(cal, *kind, line, quiet_bit != 0, out);
     }
     out.hand_to(display);
     return outcome;
@@ -478,6 +507,14 @@
             return false;
         if (!decodes && (kind.got_name != nullptr || kind.raw_row_if_taken))
             return false;
+        // dispatch() reads a line's block from its entry, gather() from its
+        // flag: both have to name the same.
+        if (kind.block != (kind.has_flag ? block_of_flag(kind.flag) : setup_block_count))
+            return false;
+        if (kind.is_version() != (kind.has_flag && kind.flag == MT::msg_VERSION))
+            return false;
+        if (answers_a_check(kind) && !decodes)
+            return false;
         if (kind.raw_row == no_row && kind.raw_row_if_taken)
             return false;
     }
@@ -489,9 +526,7 @@
     Changes out;
     {
         wxMutexLocker lock(cal.get_mutex());
-        cal.forget_setup();
-        for (int block = 0; block < setup_block_count; ++block)
-            fill_form(cal, SetupBlock(block), out);  // every field blank: none is held from the unit now on the line
+        blank_setup(cal, out);  // no field is held from the unit now on the line
     }
     out.hand_to(display);
 }
